The outbound HTTP client promises to keep no answer body longer than the caller's limit, but its tests only set that limit at one mebibyte, far above the bodies they send. A client that ignored the limit, or was off by one, would still pass. Please cover the boundary: a body of exactly the permitted size arrives whole, and one byte more fails the call, also when the answer has an error status. An excessive declared length should fail before the body arrives, and a chunked answer should be held to the same limit. None of these refusals may count as a time-out.

The client takes four limits per call, and the fourth, `maxBodyBytes`, is the one these tests leave alone. `kQuick` sets it to `kMiB`, which is 1048576 bytes, while the scripted answers are probably a few dozen bytes at most. The opening comment reflects this, because it speaks of what goes out, what comes back and the time-outs, and says nothing about size. If the size check in `HttpClient` vanished or compared with the wrong operator, I would expect these tests to stay green.

The behaviour to pin down is already promised by the client's header. It calls `maxBodyBytes` the largest body the client keeps, and it says that an answer which declares a longer body, or brings one, fails the call as soon as that is known. It also says that a failure to get all of an answer within the limits throws `NetworkError`. So I only need tests, and they should pass with the client as it stands.

The promise has three separate parts, and one test would blur them. The first is the boundary itself. The second is the moment of refusal when the headers announce too much. The third is the body whose length nobody announces, where the client can only count what comes in. The second and third are probably separate checks in the client, so a mistake in one need not show in the other.

I choose a limit of eight bytes, since that keeps the bodies readable in the source. Take an answer with the nine-byte body `123456789`. Under `kQuick` nine is far below 1048576, so the call returns the whole body and says nothing about the limit. Under `kEightBytes`, which has the same three times, the same answer has to end in a `NetworkError`. The eight-byte body `12345678` must come back complete under `kEightBytes`, and this is the half that catches a client comparing with greater-or-equal instead of greater.

The error status deserves its own case. The client returns any answer that has a status, so a reader could think that a 500 is exempt from the size limit. It is not, because the limit applies to getting the body and not to what the status means. I send the 500 in answer to a POST, so that the second public method also meets the limit. Both refusals go to the path `/over`, which works because `HttpTestServer` scripts its answers per method and path.

For the declared length, checking that the call fails is not enough, because a client that reads the whole body first and then complains would pass too. `ScriptedAnswer` has a `bodyDelay` between headers and body, and I set it to 3000 ms against the response limit of 2000 ms. A client that waits for the body then runs into its own response time-out and reports `timedOut()` as true. A client that acts on the headers reports false. The flag therefore tells the two apart, and I need no clock measurement, which would be fragile on a busy machine.

The undeclared length needs a different server. `HttpTestServer` adds a Content-Length to its answers, so it cannot play this part, and changing it for one case would reach well beyond these tests. A bare `QTcpServer` that writes a chunked answer is enough. It replies once the blank line at the end of the GET has arrived, and it uses `peek` so that a request split over two reads is still recognised.

The chunked answers make the contrast visible. Chunks of four and four bytes with a closing zero chunk add up to `12345678`, and that body must arrive under the limit of eight. Chunks of four and five bytes add up to nine, and there I leave out the closing chunk and keep the connection open. The answer then never ends by itself, so a client that checks the size only at the end would fall into a time-out, and again the flag would show it.

All the refusals need the same check, so I put it in `expectRefusedForItsLength`. It awaits the call, records a failure if a response comes back, and expects `timedOut()` to be false when a `NetworkError` is thrown. A plain `EXPECT_THROW` would accept a time-out as well, which is exactly the confusion these cases have to exclude. I do not compare the message text, because the header does not fix its wording. The message is only printed when the flag is wrong.

I leave out a limit of zero. The header does not say whether zero means an empty body only or something else, and a test should not decide that silently. The existing checks and `kQuick` keep their values. The opening comment has to name the body limit, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The outbound HTTP client against loopback servers: what goes out, what comes back, and each
-// of its time-outs.
+// The outbound HTTP client against loopback servers: what goes out, what comes back, each of
+// its time-outs, and the limit on the answer's body.
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
 // The order is connection, response and total time-out, then the body limit. The total is far
 // above either stage, so a slow stage fails under its own limit first.
 const HttpLimits kQuick{2000ms, 2000ms, 10000ms, kMiB};
+// The same times with room for a body of eight bytes.
+const HttpLimits kEightBytes{2000ms, 2000ms, 10000ms, 8};
+
+// The call must fail because of the body's size. A time-out is a NetworkError too, so the flag
+// has to be checked as well.
+void expectRefusedForItsLength(QCoro::Task<HttpResponse>&& call) {
+  try {
+    await(std::move(call));
+    ADD_FAILURE() << "a body over the limit was accepted";
+  } catch (const NetworkError& e) {
+    EXPECT_FALSE(e.timedOut()) << e.what();
+  }
+}
 }
 
 TEST(HttpClientTest, SendsTheRequestAsGivenAndReturnsAnyStatus) {
@@ -59,6 +72,19 @@
   EXPECT_EQ(r.body, R"({"a":1})");
   EXPECT_EQ(server.requests()[1].method, "GET");
   EXPECT_TRUE(server.requests()[1].body.isEmpty());
+}
+
+TEST(HttpClientTest, ABodyAtTheLimitArrivesAndOneByteMoreIsRefused) {
+  HttpTestServer server;
+  server.answer("GET", "/fits", ScriptedAnswer::text(200, "12345678"));
+  server.answer("GET", "/over", ScriptedAnswer::text(200, "123456789"));
+  // An error status comes back as a value, but its body has to keep to the limit as well.
+  server.answer("POST", "/over", ScriptedAnswer::text(500, "123456789"));
+  HttpClient client;
+  EXPECT_EQ(await(client.get(QUrl(server.baseUrl() + "/fits"), kEightBytes)).body, "12345678");
+  expectRefusedForItsLength(client.get(QUrl(server.baseUrl() + "/over"), kEightBytes));
+  expectRefusedForItsLength(
+      client.post(QUrl(server.baseUrl() + "/over"), "{}", {{"Content-Type", "application/json"}}, kEightBytes));
 }
 
 TEST(HttpClientTest, MappedHostReachesTheLoopbackServerUnderItsOwnName) {
@@ -125,6 +151,16 @@
   }
 }
 
+TEST(HttpClientTest, ADeclaredLengthOverTheLimitIsRefusedBeforeTheBodyArrives) {
+  HttpTestServer server;
+  ScriptedAnswer over = ScriptedAnswer::text(200, "123456789");
+  // Longer than the response limit of 2000 ms: a client that waited for the body would time out.
+  over.bodyDelay = 3000ms;
+  server.answer("GET", "/x", over);
+  HttpClient client;
+  expectRefusedForItsLength(client.get(QUrl(server.baseUrl() + "/x"), kEightBytes));
+}
+
 TEST(HttpClientTest, ATlsHandshakeThatNeverCompletesHitsTheConnectionTimeOut) {
   // A peer that accepts the connection and never speaks: the request can never be sent.
   QTcpServer silent;
@@ -144,6 +180,29 @@
     EXPECT_TRUE(e.timedOut());
     EXPECT_STREQ(e.what(), "connection timed out after 300 ms");
   }
+}
+
+TEST(HttpClientTest, AChunkedBodyIsHeldToTheLimitToo) {
+  // HttpTestServer adds a Content-Length, so a bare server sends the answers without one.
+  QByteArray chunks;
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    QTcpSocket* socket = server.nextPendingConnection();
+    QObject::connect(socket, &QTcpSocket::readyRead, [&chunks, socket] {
+      if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+      socket->readAll();
+      socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+      socket->write(chunks);
+    });
+  });
+  const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort()));
+  HttpClient client;
+  chunks = "4\r\n1234\r\n4\r\n5678\r\n0\r\n\r\n";
+  EXPECT_EQ(await(client.get(url, kEightBytes)).body, "12345678");
+  // No closing chunk: the answer never ends, so only its size can fail the call before a time-out.
+  chunks = "4\r\n1234\r\n5\r\n56789\r\n";
+  expectRefusedForItsLength(client.get(url, kEightBytes));
 }
 
 TEST(HttpClientTest, ACertificateNobodyVouchesForIsRefused) {
